ParseDouble reads some numbers wrongly when the process runs under a locale whose decimal point is not ".". Text with an exponent, or with more than 15 digits, goes to the library conversion with its "." in place, so under a decimal-comma locale "1.5E3" reads as 1 instead of 1500 and the fraction is lost silently. Make ParseDouble support such locales: the same text should give the same value whatever locale the host program has set. The accepted syntax and the values read under a "." locale must stay as they are.

ParseDouble has two ways to a result today. When the text has no exponent and mantissa_digits is at most 15, it divides the integer mantissa by a power of ten, and no library code is involved. In the other cases it copies the accepted characters into text and hands them to std::strtod. The comment there says that the library should not see forms this reader does not accept, such as hexadecimal or "inf". It does not consider that the library may reject a form this reader does accept.

That form is the decimal point. std::strtod takes its radix character from LC_NUMERIC, while this function tests for '.' literally. Under the default "C" locale the two agree. If the program calls setlocale and picks a decimal-comma locale, std::strtod stops at the '.' and returns the integer part. The second argument is nullptr, so nothing notices that the rest of the text was left unread.

Take "1.5E3" under such a locale. The present lines set mantissa to 15 and fraction_digits to 1, then find the exponent and set the exponent flag. The short path is therefore skipped, std::strtod receives "1.5E3", and the result is 1. The text "0.0000000000000001" fails in the same way without an exponent. It has 17 digits counting zeros, so it also goes to the library and reads as 0. Meanwhile "1.5" reads correctly, so the fault depends on how a number happens to be written.

The consequences go beyond display. The expression scanner uses ParseDouble for numeric literals, table copying passes its result on to be written into the target field, and the index key code reads values through it. A truncated value there probably ends up in a stored field or a key, which is harder to repair than a wrong screen. Since this code probably runs inside host programs that choose their own locale, I do not want to make "." a precondition on them.

One remedy would be to replace the '.' in text with the character that localeconv reports. It is a small change, but the string can be longer than one byte, and another thread could change the locale between the two calls. Switching the locale around std::strtod is worse, because setlocale affects the whole process. std::from_chars would suit the job, but its floating-point overloads need a newer language level and library than I can assume here.

The simpler way is to give the library a text with no point in it. Any decimal number is an integer times a power of ten, and the parser already walks over all the characters needed to find both. If the digits are collected without the point and the exponent is lowered by the number of fraction digits, "3.1415926535897932" becomes "31415926535897932e-16". The radix character then plays no part in the conversion, and no locale has to be queried.

I hold that form in a small Decimal struct with digits, len and exp10. ReadDigits appends one run of digits and returns its length, so the integer part and the fraction share the same loop. It omits leading zeros from digits but still counts them in its return value. That distinction matters: "0" has to count as a number with digits, and the zeros after the point in "0.001" have to lower exp10 although they are not stored.

The exponent now has to be read as a number instead of only being skipped. ReadExponent stops accumulating once the value reaches 1000, which keeps a long run of exponent digits from overflowing an int. Saturating there cannot alter a result. At most kMaxDoubleText bytes are examined, so the digits can shift the decimal exponent by fewer than 50 places. A number written with an exponent of 1000 or more in magnitude therefore stays far outside the range of a double, in one direction or the other, unless its digits are all zero.

Once digits and exponent are separate, DecimalValue can also use the exact path for short numbers that have an exponent. An integer of at most 15 digits is an exact double, and so is each power of ten up to 10^22, so a single multiplication or division rounds correctly. For "1.5E3" the digits are "15" and exp10 is -1 + 3 = 2, which gives 15 * 100 = 1500. For "0.0000000000000001" the digits are "1" and exp10 is -16, so the result is 1 / 1e16, the double nearest to 1e-16.

That path needs powers up to 10^22. ParseDouble has its own kPow10 that goes that far, and it hides a file-level kPow10 that ends at 1e20. I extend the file-level table by two entries and drop the local one, so there is one table. kMaxExactPow10 names its last index and states why it ends there, because a later extension to 1e23 would quietly break the exactness argument.

Under a "." locale the values should not move. Text that takes the short path today has at most 15 digits and no exponent, so it still qualifies and is still divided by the same power of ten. With no fraction, it is multiplied by 1 instead of divided by 1. For longer text, "d.ddd" and the same digits with an adjusted exponent denote the same real number, so a correctly rounding std::strtod returns the same double for both. Overflow and underflow are still left to the library.

A few syntax details need care. In "12e" or "12e+" no digit follows, and today the exponent is then ignored. ReadExponent returns 0 in that case, so the result is still 12. Text with no digits at all returns 0.0 before the sign is applied, as now. With digits present the sign is applied at the end, so "-0.0" still gives negative zero. The buffer in DecimalValue has 16 bytes beyond kMaxDoubleText, which is enough for "e", any int and the terminating NUL.

FormatNumber has a related spot, the loop that walks sci up to the 'e'. It copies only characters that pass IsDigit, so a comma in place of the point is skipped and the result is already right. That looks accidental when read cold, and a later simplification that assumes '.' would bring the same problem to the writing side. I put a short comment there and leave its behaviour alone.

A test should set LC_NUMERIC to a decimal-comma locale, skip itself when none is installed, and restore the old locale afterwards. Under it, "1.5E3" should read as 1500, "0.0000000000000001" as 1e-16, and "3.1415926535897932" as the same double as the literal. Without any locale change I would also pin "12e", "12e+", "-0.0", "1E400" as infinity and "1E-400" as 0. An exponent of thirty or more digits is worth a case as well, since it exercises the saturation in ReadExponent.

@@ -16,12 +16,45 @@
          c == '\f';
 }
 
+// A decimal number as read from text: the integer that digits[0, len)
+// spells, times 10^exp10. Leading zeros are left out, so zero has len 0.
+struct Decimal {
+  char digits[kMaxDoubleText];
+  int len = 0;
+  int exp10 = 0;
+};
+
+// Appends the run of digits at p[*i] to d, moves *i past the run and answers
+// its length, leading zeros included.
+int ReadDigits(const char* p, size_t n, size_t* i, Decimal* d) {
+  int count = 0;
+  for (; *i < n && IsDigit(p[*i]); (*i)++) {
+    if (d->len > 0 || p[*i] != '0') d->digits[d->len++] = p[*i];
+    count++;
+  }
+  return count;
+}
+
+// The exponent digits at the start of p[0, n); none read as 0. The value
+// stops growing at 1000: that is outside the range of a double wherever the
+// point stands among at most kMaxDoubleText digits.
+int ReadExponent(const char* p, size_t n) {
+  int e = 0;
+  for (size_t i = 0; i < n && IsDigit(p[i]); i++) {
+    if (e < 1000) e = e * 10 + (p[i] - '0');
+  }
+  return e;
+}
+
 // Significant decimal digits a double is trusted with.
 constexpr int kSignificantDigits = 15;
 
 constexpr double kPow10[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,
                              1e7,  1e8,  1e9,  1e10, 1e11, 1e12, 1e13,
-                             1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20};
+                             1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20,
+                             1e21, 1e22};
+// Last index of kPow10: a double holds no larger power of ten exactly.
+constexpr int kMaxExactPow10 = 22;
 
 // The 15 significant digits of a (0 < a, or a == 0) and the decimal exponent
 // of the first, without the library's conversion: a is scaled by an exact
@@ -74,6 +107,30 @@
   return true;
 }
 
+// The double nearest to d, whatever the locale of the process.
+double DecimalValue(const Decimal& d) {
+  if (d.len == 0) return 0.0;
+  // Field text usually has few digits and a small exponent: then both
+  // operands are exact doubles, one operation on them is correctly rounded,
+  // and the library conversion is not needed.
+  if (d.len <= kSignificantDigits && d.exp10 >= -kMaxExactPow10 &&
+      d.exp10 <= kMaxExactPow10) {
+    uint64_t mantissa = 0;
+    for (int i = 0; i < d.len; i++) {
+      mantissa = mantissa * 10 + static_cast<uint64_t>(d.digits[i] - '0');
+    }
+    const double m = static_cast<double>(mantissa);
+    return d.exp10 < 0 ? m / kPow10[-d.exp10] : m * kPow10[d.exp10];
+  }
+  // The library expects the decimal point of the locale, so it gets a text
+  // without one: the digits as an integer, then the exponent.
+  char text[kMaxDoubleText + 16];
+  const size_t len = static_cast<size_t>(d.len);
+  std::memcpy(text, d.digits, len);
+  std::snprintf(text + len, sizeof(text) - len, "e%d", d.exp10);
+  return std::strtod(text, nullptr);
+}
+
 void FillStars(char* out, int width) {
   if (width > 0) std::memset(out, '*', static_cast<size_t>(width));
 }
@@ -103,6 +160,7 @@
     m = 0;
     const char* p = sci;
     for (; *p != 'e'; p++) {
+      // The point is the one of the locale, not always '.': take digits only.
       if (IsDigit(*p)) mant[m++] = *p;
     }
     exp10 = std::atoi(p + 1);
@@ -197,52 +255,28 @@
   if (n > kMaxDoubleText) n = kMaxDoubleText;
   size_t i = 0;
   while (i < n && IsSpace(p[i])) i++;
-  const size_t start = i;
   bool negative = false;
   if (i < n && (p[i] == '+' || p[i] == '-')) negative = p[i++] == '-';
-  // Field text usually has few digits and no exponent: then the digits as an
-  // integer divided by a power of ten is exact and correctly rounded (both
-  // operands are exact doubles), and the library conversion is not needed.
-  uint64_t mantissa = 0;
-  size_t fraction_digits = 0;
-  size_t mantissa_digits = 0;
-  while (i < n && IsDigit(p[i])) {
-    mantissa = mantissa * 10 + static_cast<uint64_t>(p[i++] - '0');
-    mantissa_digits++;
-  }
+  // Only digits and an exponent are kept, so that the library never sees
+  // forms this reader does not accept (hexadecimal, "inf", "nan").
+  Decimal number;
+  int digits_read = ReadDigits(p, n, &i, &number);
   if (i < n && p[i] == '.') {
     i++;
-    while (i < n && IsDigit(p[i])) {
-      mantissa = mantissa * 10 + static_cast<uint64_t>(p[i++] - '0');
-      mantissa_digits++;
-      fraction_digits++;
-    }
-  }
-  if (mantissa_digits == 0) return 0.0;
-  bool exponent = false;
+    const int fraction_digits = ReadDigits(p, n, &i, &number);
+    digits_read += fraction_digits;
+    number.exp10 = -fraction_digits;
+  }
+  if (digits_read == 0) return 0.0;
   if (i < n && (p[i] == 'e' || p[i] == 'E')) {
-    size_t j = i + 1;
-    if (j < n && (p[j] == '+' || p[j] == '-')) j++;
-    if (j < n && IsDigit(p[j])) {
-      exponent = true;
-      i = j;
-      while (i < n && IsDigit(p[i])) i++;
-    }
-  }
-  static constexpr double kPow10[] = {
-      1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
-      1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
-  if (!exponent && mantissa_digits <= 15) {
-    const double v = static_cast<double>(mantissa) / kPow10[fraction_digits];
-    return negative ? -v : v;
-  }
-  // The accepted characters form one run; the library converts a copy of
-  // it, so that it never sees forms this reader does not accept
-  // (hexadecimal, "inf", "nan").
-  char text[kMaxDoubleText + 1];
-  std::memcpy(text, p + start, i - start);
-  text[i - start] = '\0';
-  return std::strtod(text, nullptr);
+    i++;
+    bool minus = false;
+    if (i < n && (p[i] == '+' || p[i] == '-')) minus = p[i++] == '-';
+    const int e = ReadExponent(p + i, n - i);
+    number.exp10 += minus ? -e : e;
+  }
+  const double v = DecimalValue(number);
+  return negative ? -v : v;
 }
 
 int32_t ParseInt32(const char* p, size_t n) {
